Some GPS receivers miss the overflow of the ten-bit GPS week number and then send dates that lie a multiple of 1024 weeks in the past. When a record is read, such a date goes unchanged into its UTC time, so anything that compares it with the recorder's clock is about twenty years off or more. A sentence year of 80 to 99 is even placed in the 2080s or 2090s.

When the recording time shows that the sentence is whole 1024-week cycles early, to within two days, the record's rows should carry the corrected UTC date. Other dates must stay as they are.

In read_trip, every info chunk becomes a TripSecond that holds two times: s.time, the recorder's local clock, and s.rmc.utc, which parse_rmc_extras takes from the GPS sentence. Both sit in the same row, yet nothing compares them there: the row is pushed with whatever date the sentence claims. The parser itself only adds 2000 to the two-digit year.

That is wrong for a known class of receivers. The GPS signal carries the week number in ten bits, so it wraps every 1024 weeks, which is 7168 days. A receiver whose firmware does not account for the wrap keeps sending the right time of day, but with a date 7168 days early, or a multiple of that. The recorder's own clock may well be set correctly, and then the row holds two times that lie almost twenty years apart.

This matters because of who uses the rows. The code in recorder_clock.cpp subtracts a UTC second count from a calendar time, and evidence_report.cpp writes UTC texts through a recorder clock. One missed cycle is 619,315,200 seconds, so the clock there would probably either come out absurd or be rejected. How it treats such a gap still has to be checked, but a correct date in the row helps in both cases.

The correction belongs in read_trip and not in parse_rmc_extras. The parser receives only the sentence text, and "150904" is a perfectly good date on its own; only the recording time reveals that it is stale. Keeping the parser as it is also means that its result for a given text does not change. Correcting the date in each consumer would repeat the same arithmetic in several exports, whereas the info chunk branch has both times at hand once.

The decision has to be conservative, because a recorder clock can be wrong too. I take the recording time minus the sentence time, round it to the nearest number of 1024-week cycles, and accept the result only if at least one cycle is missing and the remainder is no more than two days. The recording time is local, so a time zone can account for up to 14 hours of that remainder, and the rest allows for a clock that has drifted or was set carelessly. Two days is tiny against 7168, so a clock that is wrong for some unrelated reason will hardly ever fall into the window by chance.

Take an info chunk recorded at 2024-05-01 14:00:00 whose sentence has the time 120000 and the date 150904. Today the row gets 2004-09-15 12:00:00 as its UTC time. The difference is 7168 days and 2 hours, which rounds to one cycle with a remainder of 2 hours. With the check, the row therefore gets 2024-05-01 12:00:00, which agrees with a recorder that runs two hours ahead of UTC.

The century needs its own care. A receiver that is two cycles behind on that same day sends 300185, meaning 1985-01-30, and the parser makes that 2085-01-30. Compared as it stands, this date lies after the recording time, so no missing cycle would be found. GPS time starts in January 1980, so I read the years 2080 to 2099 as 1980 to 1999 for this comparison. The difference then becomes 14336 days and 2 hours, two cycles, and the row again gets 2024-05-01 12:00:00.

Reading the century this way does not harm a date that really is in 2085. If recorder and receiver both say 2085, the shifted date lies 36525 days behind, which is five cycles plus 685 days. That is far outside the two-day window, so the function returns before it writes anything and the parsed date stays. The same early return covers the ordinary healthy record, where the difference is only a zone offset and the cycle count is 0, and a sentence date later than the recording time, where the count is never positive.

Both dates must be real ones before I do arithmetic on them, since calendar_to_epoch_ms does not check its input. The recording time comes from plain bytes in the chunk, so a month of 0 is possible, and a damaged sentence could probably name the 31st of February. A small check with year_month_day::ok() makes either case count as no missed cycle. The UTC value then stays exactly as parsed, which is also what happens today.

Moving the time forward can reuse add_milliseconds, because a whole number of weeks leaves the time of day alone. There is one catch: that function recomputes the day of week, while RmcExtras promises 0 there, and the parser writes 0. CalendarTime compares all its fields, so a stray weekday would make two equal times differ, and I set the field back to 0 after the move. A leap second written as 60 is carried into the following minute when a date is corrected, which I accept for such a rare combination.

Each info chunk is judged by its own recording time, with no state carried between chunks. If the recorder resets its clock to the receiver's stale date in the middle of a record, the later rows show no difference and keep the stale date. Carrying the cycle count along would correct the UTC time there, but it would also override a recording time that agrees with the sentence, and I do not want to guess that far. The position, own_fix and the course play no part in the comparison and are not touched.

Tests should build small records and read them with read_trip. They should pin down the one-cycle and the two-cycle example above, including a day of week of 0. They should also cover a remainder of exactly two days, which is corrected, and one a millisecond larger, which is not. A matching pair of times, a recording time with month 0, and a pair of dates in 2085 must all come through with the UTC time as parsed. Calling parse_rmc_extras directly on the stale sentence should still give 2004-09-15.

@@ -2,8 +2,9 @@
  * Turns the chunks of a record, in file order, into the rows of a TripRecord, and converts between
  * calendar times and milliseconds since 1970. read_trip carries state from chunk to chunk: each
  * info chunk sets the timestamp and frame rate from which the pictures after it are timed, and its
- * GPS text updates a running position. Pictures refer to their info row by index, which
- * picture_time and picture_duration_ms follow to get a local time or a length.
+ * GPS text updates a running position. A UTC date in that text which lies whole GPS week cycles
+ * before the recording time is moved forward by them. Pictures refer to their info row by index,
+ * which picture_time and picture_duration_ms follow to get a local time or a length.
  */
 #include "trip/trip_reader.h"
 
@@ -19,6 +20,13 @@
 namespace kov {
 
 namespace {
+
+// The GPS signal carries the week number in ten bits, so it starts again at 0 every 1024 weeks. A
+// receiver that misses this sends dates one or more such cycles early, with the right time of day.
+constexpr int64_t kWeekCycleMs = int64_t(1024) * 7 * 86400000;
+// How far the recording time may be from the corrected UTC time: up to 14 hours of time zone, and
+// the rest for a recorder clock that is not set well.
+constexpr int64_t kWeekCycleSlackMs = int64_t(2) * 86400000;
 
 // Relaxed order is enough, as the flag guards no other data here. A null pointer means the walk
 // cannot be stopped.
@@ -53,6 +61,39 @@
     }
     *out = v;
     return true;
+}
+
+// False for a date that no calendar has, such as month 0 or February 31.
+bool is_real_date(const CalendarTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{t.month}, day{t.day}}.ok();
+}
+
+// The number of whole week cycles that `utc` lies before `local`, the recorder's clock. 0 when
+// there is none, or when the two differ by something else than whole cycles: the recorder's clock
+// may be the wrong one then, and it proves nothing about the sentence.
+int64_t missed_week_cycles(const CalendarTime& local, const CalendarTime& utc) {
+    if (!is_real_date(local) || !is_real_date(utc)) return 0;
+    const int64_t behind = calendar_to_epoch_ms(local) - calendar_to_epoch_ms(utc);
+    // Rounded to the nearest cycle; a `utc` after `local` gives 0 or less.
+    const int64_t cycles = (behind + kWeekCycleMs / 2) / kWeekCycleMs;
+    if (cycles < 1) return 0;
+    if (std::llabs(behind - cycles * kWeekCycleMs) > kWeekCycleSlackMs) return 0;
+    return cycles;
+}
+
+// Moves the sentence's UTC date forward by the week cycles that the receiver missed. Example: with
+// a recording time of 2024-05-01 14:00, 2004-09-15 12:00 becomes 2024-05-01 12:00.
+void correct_week_cycles(const CalendarTime& local, RmcExtras* rmc) {
+    if (!rmc->has_utc) return;
+    CalendarTime sent = rmc->utc;
+    // GPS time starts in 1980, so a two-digit year from 80 on may stand for 1980 to 1999.
+    if (sent.year >= 2080) sent.year = uint16_t(sent.year - 100);
+    const int64_t cycles = missed_week_cycles(local, sent);
+    if (cycles == 0) return;
+    rmc->utc = add_milliseconds(sent, cycles * kWeekCycleMs);
+    // The day of week is 0 in every RmcExtras, but add_milliseconds fills it in.
+    rmc->utc.day_of_week = 0;
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
                     scale /= 10;
                 }
             }
-            // The sentence has a two-digit year, placed in 2000 to 2099.
+            // The sentence has a two-digit year, placed in 2000 to 2099. Whether the receiver
+            // meant an earlier century or missed a week cycle cannot be told from the text alone;
+            // read_trip judges that by the recording time.
             r.utc = CalendarTime{uint16_t(2000 + yy), uint16_t(mo), 0, uint16_t(dd),
                                  uint16_t(hh), uint16_t(mm), uint16_t(ss), uint16_t(ms)};
             r.has_utc = true;
@@ -101,6 +144,8 @@
     return r;
 }
 
+// The rows hold what the chunks say, except for a UTC date that is whole week cycles early by the
+// recording time of its own info chunk: that one is corrected. Each info chunk is judged alone.
 TripRecord read_trip(FileIO& file, const std::atomic<bool>* stop) {
     TripRecord trip;
     trip.path = file.path();
@@ -134,6 +179,8 @@
             parse_gps(chunk.info.gps_text, &own);
             s.own_fix = is_position_fix(own.latitude, own.longitude, false);
             s.rmc = parse_rmc_extras(chunk.info.gps_text);
+            // Only here are the sentence and the recorder's clock both at hand.
+            correct_week_cycles(s.time, &s.rmc);
             trip.seconds.push_back(s);
             // The first picture after this chunk gets exactly this timestamp; each later one adds
             // a frame step.
